The broker's wait limit is tested only for requests waiting for the target's list of reachable users. A request can also wait for the target's reach report, or for the reverse pipe after CONNECT_ME, and expiry is not checked there. Nothing checks either that a request still pending when its own node closes is failed. Cover both endings for all three waits. Each request should be reported failed once, and expiry should not come before the limit. The test of a leaving target should also confirm that its request is really waiting before the target goes.

The wait limit exists so that a target that never answers cannot leave a requester waiting for ever. The comment on PipeFactory::kWaitLimitMs names three answers a request may be waiting for without a pipe of its own: the target's reach, the reverse pipe that follows CONNECT_ME, and SEND_CONNECTIVITY. The only expiry check I have is the block that starts under the comment about the stand-in never sending the list, so it pins the third answer alone. If the expiry handling skipped either of the other two, that block would still pass.

The second gap concerns the requester's own node. PipeFactory documents that its close also ends the pending attempts, and that their requesters are failed. A requester that never hears the end of its attempt is just as stuck there as with a silent target, so this ending deserves the same three cases.

The leaving-target test has a smaller weakness of its own. It calls requestPipe, drains the "callback" thread and shuts the target down, without checking that the request was held at that moment. A request that had failed early for some other reason would satisfy waitFailures(1) just as well. I want the test to see the question reach the target and one attempt in progress before the target leaves.

All of these tests need the same starting point: one request from A, held on a chosen question that B's stand-in leaves unanswered. I identify each wait by the command that asks for the answer, namely CONNECTIVITY_UPDATE, CONNECT_ME and GET_CONNECTIVITY. FakeBroker already counts the words that reach it, so the same value selects the setup and proves that the request got there. A separate enum would only need translating back into those words.

What B has reported decides which question A asks. With a refusing address, A's probe fails and its record becomes REACH_UNKNOWN incoming and REACH_NO outgoing, which leaves a request waiting for the reach. If B first sends CONNECT_SUCCESS, the incoming value becomes REACH_YES and the request goes out as CONNECT_ME. If B sends UNABLE_CONNECT, both values are REACH_NO and the broker asks for the list with GET_CONNECTIVITY. leaveWaiting follows exactly these three routes and waits for the reach values before it requests the pipe.

One timing detail matters for the first wait. The failed probe itself makes the broker send one CONNECTIVITY_UPDATE, before any request exists. If I took the count too early, that message could be mistaken for the request's own question. So the helper first waits until the count is 1, then records the count for the chosen command, and expects one more after requestPipe. For CONNECTIVITY_UPDATE the count goes from 1 to 2, while for CONNECT_ME and GET_CONNECTIVITY it goes from 0 to 1.

The expiry steps move into one helper because the existing block and the new cases must agree on the same boundary. kWaitLimitMs is 30000 and kWaitTickMs is 5000, so the division gives 6 ticks. After those 6 ticks the requester must have heard no failure, and the seventh tick must fail what is waiting. Copying that arithmetic into a second test would let the two drift apart.

The helper also tightens the check slightly. Today the block ends with waitFailures(2), which is true for any count of 2 or more, so a third report for the two requests would go unnoticed. After the wait, the helper drains the "callback" thread and compares failures() with the number of requests. With two requests, a count of 3 passes the present lines and fails the new comparison. The trace count and the empty request count that follow the block stay in place.

As an example, take a request held on CONNECT_ME. No present line takes such a request past the limit, so a broker that forgot it would leave getRequestCount() at 1 for ever and no check would notice. In the new case the count is 1 once the question arrives, failures() is 0 after 6 ticks, it is 1 after the seventh, and getRequestCount() is then 0. The broker probably applies one rule to all three waits, since its own comment describes them together, but the test should not depend on that.

For the close I call shutDown on node A while B is still up, so that the requester's failure cannot be put down to the target leaving. I wait for the failure, drain, and then expect exactly one failure and no pipe handed over. I do not ask the broker for its request count at that point, because its component has already been taken out of the Domain and what the query would do then is a separate question.

I considered running the leaving-target test over the three waits too. The documentation I rely on says plainly that the wait limit and the close cover all three waits, but I have no equally plain statement for a user's removal while its list or its reverse pipe is awaited. I therefore keep that test on the reach wait it already has, and only make its setup stricter.

Each wait gets its own ProcessScope, clock, requester and Pair, made inside the loop, so no reach value, message count or tick carries over from one case to the next. The requester is declared before the nodes, as it must outlive a close that fails it. A SCOPED_TRACE with the command word tells which wait broke. The clock never moves by itself, so only the ticks the test sends can expire a request, and the cases need no real 30 seconds.

@@ -216,6 +216,19 @@
   xnf::base::callbackThread().get()->send(task);
 }
 
+/// The requests waiting since before the first tick outlast the limit's
+/// ticks, then fail on the next one, each once.
+void expectExpiry(PipeFactory& broker, Requester& requester, int requests) {
+  const std::uint32_t ticks = PipeFactory::kWaitLimitMs / PipeFactory::kWaitTickMs;
+  for (std::uint32_t i = 0; i < ticks; ++i) expiryTick(broker);
+  nettest::drainCallback();
+  EXPECT_EQ(requester.failures(), 0);
+  expiryTick(broker);
+  EXPECT_TRUE(requester.waitFailures(requests));
+  nettest::drainCallback();
+  EXPECT_EQ(requester.failures(), requests);
+}
+
 /// A broker node and a node whose "PipeFactory" is a FakeBroker.
 struct Pair {
   explicit Pair(TestClock& clock, const Peer& fakeClaims = Peer())
@@ -237,6 +250,31 @@
   ServiceNode b;
   FakeBroker fake;
 };
+
+/// The commands whose answer a request waits for without a pipe of its own.
+constexpr std::uint16_t kQuestions[] = {PipeFactory::CONNECTIVITY_UPDATE, PipeFactory::CONNECT_ME,
+                                        PipeFactory::GET_CONNECTIVITY};
+
+/// Leaves one request of A for B waiting for the answer to the question.
+/// B must claim an address that refuses A.
+void leaveWaiting(Pair& pair, std::uint16_t question, Requester& requester) {
+  const User b = pair.b.user();
+  ASSERT_TRUE(pair.a.waitReach(b, REACH_UNKNOWN, REACH_NO));
+  // The failed probe's own decision asks once, before any request.
+  ASSERT_TRUE(eventually([&] { return pair.fake.count(PipeFactory::CONNECTIVITY_UPDATE) == 1; }));
+  // What B reports of reaching A decides what the request asks.
+  if (question == PipeFactory::CONNECT_ME) {
+    pair.fake.command(PipeFactory::CONNECT_SUCCESS, pair.a.user());
+    ASSERT_TRUE(pair.a.waitReach(b, REACH_YES, REACH_NO));
+  } else if (question == PipeFactory::GET_CONNECTIVITY) {
+    pair.fake.command(PipeFactory::UNABLE_CONNECT, pair.a.user());
+    ASSERT_TRUE(pair.a.waitReach(b, REACH_NO, REACH_NO));
+  }
+  const int before = pair.fake.count(question);
+  pair.a.broker.requestPipe(b, &requester);
+  ASSERT_TRUE(eventually([&] { return pair.fake.count(question) == before + 1; }));
+  EXPECT_EQ(pair.a.broker.getRequestCount(), 1);
+}
 
 TEST(Broker, WordsThatAreNoCommandTraceError1) {
   TraceTap traces;
@@ -448,14 +486,23 @@
   EXPECT_EQ(pair.fake.count(PipeFactory::CONNECTIVITY_UPDATE), questions + 2);
   EXPECT_EQ(waiting.failures(), 0);
   // The stand-in never sends the list: the requests fail after the limit.
-  const std::uint32_t ticks = PipeFactory::kWaitLimitMs / PipeFactory::kWaitTickMs;
-  for (std::uint32_t i = 0; i < ticks; ++i) expiryTick(pair.a.broker);
-  nettest::drainCallback();
-  EXPECT_EQ(waiting.failures(), 0);
-  expiryTick(pair.a.broker);
-  EXPECT_TRUE(waiting.waitFailures(2));
+  expectExpiry(pair.a.broker, waiting, 2);
   EXPECT_EQ(traces.count("\tPipeFactory\tthreadExpire\tNo answer YV-lab/1 YV-lab/2 "), 2);
   EXPECT_EQ(pair.a.broker.getRequestCount(), 0);
+}
+
+TEST(Broker, TheWaitLimitHoldsWhateverAnswerTheRequestWaitsFor) {
+  for (std::uint16_t question : kQuestions) {
+    SCOPED_TRACE("command " + std::to_string(question));
+    ProcessScope process;
+    TestClock clock;
+    Requester requester;  // outlives the nodes, whose close may fail it
+    RefusingPort closed;
+    Pair pair(clock, closed.peer());
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(pair, question, requester));
+    expectExpiry(pair.a.broker, requester, 1);
+    EXPECT_EQ(pair.a.broker.getRequestCount(), 0);
+  }
 }
 
 TEST(Broker, ATargetLeavingFailsItsPendingRequest) {
@@ -465,9 +512,7 @@
   RefusingPort closed;
   auto pair = std::make_unique<Pair>(clock, closed.peer());
   const User b = pair->b.user();
-  ASSERT_TRUE(pair->a.waitReach(b, REACH_UNKNOWN, REACH_NO));
-  pair->a.broker.requestPipe(b, &requester);
-  nettest::drainCallback();
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting(*pair, PipeFactory::CONNECTIVITY_UPDATE, requester));
   pair->b.shutDown();
   EXPECT_TRUE(requester.waitFailures(1));
   std::int32_t in = 0;
@@ -476,6 +521,23 @@
     pair->a.broker.getReach(b, in, out);
     return in == REACH_UNKNOWN && out == REACH_UNKNOWN;
   }));
+}
+
+TEST(Broker, ClosingTheRequestersNodeFailsItsPendingRequestOnce) {
+  for (std::uint16_t question : kQuestions) {
+    SCOPED_TRACE("command " + std::to_string(question));
+    ProcessScope process;
+    TestClock clock;
+    Requester requester;  // outlives the nodes, whose close fails it
+    RefusingPort closed;
+    Pair pair(clock, closed.peer());
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(pair, question, requester));
+    pair.a.shutDown();
+    EXPECT_TRUE(requester.waitFailures(1));
+    nettest::drainCallback();
+    EXPECT_EQ(requester.failures(), 1);
+    EXPECT_EQ(requester.ready(), 0u);
+  }
 }
 
 // ---------------------------------------------------------------- pure parts
